The test that feeds each answer sample to the dispatcher sends a frame that ends right after the sample's last field. It would therefore still pass if the dispatcher stopped after the fields it knows and took leftover bytes for the next frame. A server that adds a field to an answer sends exactly such longer frames. Please have each sample also checked in a frame that holds more than its own fields, expecting the same calls as before. The station tree answer should be checked this way too, with a station in it. The existing checks stay.

The dispatcher promises to read every frame within its own length, and skipping extra bytes is an explicit part of that promise. deliversEachAnswerQueued comes close to testing it. It feeds the frame of a sample, lets the sentinel answer follow, and compares the log with the mark, the sample's calls and the sentinel's line. Its comment says that this shows the frame was read to the end and no further.

That holds only for a frame whose end coincides with the end of its fields. The test passes frameOf(sample, m_ref), so the frame stops where the sample stops. A dispatcher that ignored the rest of the frame's length and continued right after the last field it knows would land on the sentinel anyway. The correct and the faulty reader give the same log, so this comparison cannot tell them apart.

The bytes I put behind the fields matter. Random filler would often break the stream in some way, but the failure would be hard to read. I prefer to hide a complete answer there: a 301 for the same window with the value -778. If the dispatcher starts reading at the wrong place, it finds a well-formed frame and calls a slot that the recorder writes down. The log then holds window:responseSaveBlokkeer(-778) between the expected calls and the sentinel, which names the cause directly.

Take a 301 sample with the value -2. Its body is the number, the window reference and the value, 6 bytes, and with the eight-byte length the frame is 14 bytes long. Today only that frame is fed, and the log reads "|", window:responseSaveBlokkeer(-2) and the sentinel's line. In the longer form the hidden answer adds another 14 bytes, so the length field says 20 and the frame takes 28 bytes. The expected log is the same three lines. A reader that stopped after -2 would add a fourth line with -778.

The helper lengthened takes a finished frame, drops its eight length bytes and passes the remaining body plus the hidden answer to framed, which writes a new length over both. I could give frameOf an extra parameter for more fields instead, but then the station tree body, which has its own writer, would need a second way of doing the same thing. Working on finished frames serves both. The length has to be rewritten, because with the old one the hidden answer would be an ordinary second frame and would rightly be delivered.

The variant fits best as a second boolean column, longer, so that each sample gets two rows and keeps its present row name for the plain frame. A separate test would repeat the expected log. The comment above the rows says that only the index goes into the data row, which is no longer true with a second column, so it has to speak of the sample alone. The samples are still built again in the test and picked by index, so their fixed order matters as before.

One edge case is a sample that leaves out a trailing field which the catalogue's row reads. The dispatcher then takes the start of the hidden answer for that field. Those bytes are the high half of a small eight-byte length and therefore zero, so a missing text is probably read as empty, just like an absent one. Wherever a sample is shortened like that, it is still to be checked that the field does not affect the calls.

The station tree needs its own case, because its records are counted and read one after another. The existing check there covers a frame that ends too early: station 5 is kept and station 6 is not stored. The opposite is a frame that goes on after its last record. I send one station with the reference 8 and the hidden answer behind it, and expect a single window:buildTreeView() and station 8 in the store. The log has to be cleared first, since it still holds the line from the shortened answer. This case goes through sendAndSettle, so the longer frame also travels from the server.

@@ -358,6 +358,19 @@
     return frame + body;
 }
 
+/// The frame with more behind its last field, as a server that knows more fields would send it.
+/// The added bytes are a whole answer 301 with -778 for the window `ref`: a reader that goes on
+/// right behind the fields it knows, and not behind the frame, delivers it and so shows up in the
+/// log.
+QByteArray lengthened(const QByteArray &frame, qint16 ref)
+{
+    // The old length goes, and framed() writes one that counts the added bytes too. With the old
+    // one the hidden answer would be a frame in its own right.
+    constexpr int lengthSize = 8;
+    const QByteArray hidden = fake::frameOf({301, {i16(ref), i16(-778)}});
+    return framed(frame.mid(lengthSize) + hidden);
+}
+
 /// The body of a station tree answer, written with a stream of its own (it carries doubles).
 QByteArray stationTreeBody(qint16 ref, const QStringList &keys)
 {
@@ -588,16 +601,20 @@
 void tst_KonfexAnswers::deliversEachAnswerQueued_data()
 {
     QTest::addColumn<int>("index");
-    // Only the index goes into the data row; the test builds the samples again and picks the same
-    // one, so their order must not vary between calls.
+    QTest::addColumn<bool>("longer");
+    // Of the sample only the index goes into the data row; the test builds the samples again and
+    // picks the same one, so their order must not vary between calls.
     const QVector<Sample> all = samples();
-    for (int i = 0; i < all.size(); ++i)
-        QTest::newRow(all.at(i).name) << i;
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::newRow(all.at(i).name) << i << false;
+        QTest::addRow("%s, longer frame", all.at(i).name) << i << true;
+    }
 }
 
 void tst_KonfexAnswers::deliversEachAnswerQueued()
 {
     QFETCH(int, index);
+    QFETCH(bool, longer);
     const Sample sample = samples().at(index);
     // Nothing runs inside the dispatcher; the sentinel behind the answer shows it read its
     // frame to the end and no further.
@@ -605,7 +622,12 @@
         QStringList{QStringLiteral("|")} + sample.calls + QStringList{sentinelCall};
     // For the first 125 sample the log must read "|", then "window:ResponseStationList(0,2,s)",
     // then the sentinel's line. A call in front of the "|" would have run inside the dispatcher.
-    QCOMPARE(feedAndSettle(frameOf(sample, m_ref)), calls);
+    QByteArray frame = frameOf(sample, m_ref);
+    // What stands behind the known fields belongs to the frame and is skipped with it, so the
+    // same calls are expected.
+    if (longer)
+        frame = lengthened(frame, m_ref);
+    QCOMPARE(feedAndSettle(frame), calls);
 }
 
 void tst_KonfexAnswers::answersForAbsentWindowsReachNoWindow_data()
@@ -806,6 +828,13 @@
     // Station 5 was read in full and is kept; the half-read station 6 is not stored.
     QVERIFY(m_store->hasStation(QStringLiteral("5")));
     QVERIFY(!m_store->hasStation(QStringLiteral("6")));
+
+    // The other way round, a frame that goes on behind the last record it counts: the station is
+    // stored and the rest of the frame is skipped.
+    m_log.clear();
+    sendAndSettle(lengthened(framed(stationTreeBody(m_ref, {QStringLiteral("8")})), m_ref));
+    QCOMPARE(m_log, QStringList{QStringLiteral("window:buildTreeView()")});
+    QVERIFY(m_store->hasStation(QStringLiteral("8")));
 }
 
 void tst_KonfexAnswers::templateListIsAskedForAgainFiveSecondsAfterAnUpload()
